The tests for the message that explains why no window can open leave gaps when the user sets QT_QPA_PLATFORM. Please also cover wayland requested with no Wayland display, and xcb requested with Qt's X11 plugin missing, alone and with wayland as the fallback, so that wrong advice is caught.

The message from whyNoWindowCanOpen has to name what the user really lacks, and with QT_QPA_PLATFORM set it should speak only about the requested platforms. For a plain wayland request, the rows here check a session that works and one where the plugin is missing. A missing compositor socket is not checked beside them. The existing check for a missing X11 plugin expects the general text "cannot open a window: Qt's X11 plugin is missing (install libqt6gui6) and no Wayland display (WAYLAND_DISPLAY)", so it says nothing about an explicit xcb request.

The Wayland case fits as one more row, because the four flags of a row already express it: platform "wayland" with true, true, false, true. The X11 display and the Wayland plugin are there, and only the socket is gone. The expected text is "cannot open a window with QT_QPA_PLATFORM=wayland: no Wayland display (WAYLAND_DISPLAY)". Keeping the X11 display present makes the row stricter, since a regression that let X11 stand in for the requested platform would return an empty message and fail.

The X11 plugin is not among the flags of a row. A further column would mean touching all the rows for the sake of two cases, so I extend the check that already deals with that plugin. With requestedPlatform "xcb", an X11 display and a complete Wayland side, but x11Plugin false, the message must be "cannot open a window with QT_QPA_PLATFORM=xcb: Qt's X11 plugin is missing (install libqt6gui6)". Changing only the request to "xcb;wayland" must give an empty string, because the names in the list are alternatives and the second one can work. Copying the first Session makes it plain that the request alone changes the answer.

These checks pin down behaviour the program should already have, so no result changes for a user. I leave out a requested xcb that lacks both its display and its plugin: the wording for two faults on the same side is not settled by these expectations, and a test should not guess it. The wording I do expect combines the request prefix and the reasons that the neighbouring expectations already use.

@@ -95,6 +95,10 @@
         QTest::newRow("wayland asked for, default socket there")     << "wayland"  << false << false << true  << true  << none;
         QTest::newRow("wayland asked for without the plugin")        << "wayland"  << true  << true  << true  << false
             << "cannot open a window with QT_QPA_PLATFORM=wayland: Qt's Wayland plugin is missing (install qt6-wayland)";
+        // The X11 display is there, but it was not asked for, so it neither helps nor is
+        // mentioned.
+        QTest::newRow("wayland asked for, socket gone, X11 there")   << "wayland"  << true  << true  << false << true
+            << "cannot open a window with QT_QPA_PLATFORM=wayland: no Wayland display (WAYLAND_DISPLAY)";
         // The names in the list are alternatives, and one that can work is enough: wayland fails
         // here, xcb does not.
         QTest::newRow("wayland, then xcb, asked for; X11 there")     << "wayland;xcb" << true << false << false << false << none;
@@ -133,6 +137,20 @@
         QCOMPARE(ui::whyNoWindowCanOpen(session),
                  "cannot open a window: Qt's X11 plugin is missing (install libqt6gui6) and no "
                  "Wayland display (WAYLAND_DISPLAY)");
+        // With xcb asked for by name, the complete Wayland side does not make up for the plugin.
+        const Session xcbOnly{.requestedPlatform = "xcb",
+                              .x11Display = true,
+                              .waylandSession = true,
+                              .waylandDisplay = true,
+                              .x11Plugin = false,
+                              .waylandPlugin = true};
+        QCOMPARE(ui::whyNoWindowCanOpen(xcbOnly),
+                 "cannot open a window with QT_QPA_PLATFORM=xcb: Qt's X11 plugin is missing "
+                 "(install libqt6gui6)");
+        // Once Wayland is allowed as the second choice, the same session can show windows.
+        Session xcbThenWayland = xcbOnly;
+        xcbThenWayland.requestedPlatform = "xcb;wayland";
+        QCOMPARE(ui::whyNoWindowCanOpen(xcbThenWayland), QString());
     }
 
     // The compositor's socket, as a Wayland client looks for it.
